A statement such as `[s.rows, s.cols] = size(m)` or `[x(end), n] = size(m)` is refused today, because the left side of a multiple-output assignment takes only variable names and `~`. A single assignment already accepts subscripts, braces and fields, so users have to collect the outputs in temporary variables and copy them over. Multiple outputs should accept the same targets as `name = expr`, including several targets inside one variable. Plain names and `~` must behave as they do now, and if an output does not fit its target, the workspace must stay as it was.

The two assignment forms are uneven. `assign` reads a name and then a chain of steps, each an `accessor` of kind paren, brace or field, and passes the chain to `assign_path`. `multi_assign` collects a plain `std::vector<std::string>` of names. Between the brackets it knows a comma, a `~` and an identifier, and it throws for any other token.

Take `[s.rows, s.cols] = size(m)` where `m` is 3 by 4 and `s` is not defined. The present loop pushes the name `s`, and the next token is the `.`, which is none of the accepted forms. The statement therefore fails with the message that the left side may only be variable names or `~`, at column 3. `[x(end), n] = size(m)` fails the same way at its opening parenthesis, also at column 3. The cause lies entirely in how the left side is read, because the call and its outputs are handled independently of that.

What `multi_assign` needs already exists in `assign`. That function keeps the value selected so far, passes it to `index_args` so that the subscripts are read against it, and moves on with `step_read`. Once a step finds nothing, the later steps get null, which lets an assignment create new fields and elements. Multiple outputs should follow the same rules, or `x(end)` could mean different things in the two forms.

The natural refactoring would be a private member that reads one target, but that has to be declared in the class, and I want to keep this change inside the statement code. A free function cannot call `index_args` or `next`, since both are private. So I split the work: a small `assign_target` record and a few local helpers hold everything that does not touch the token stream, and each member function keeps the short part that does. The record holds the name, the variable's old value, the current selection and the path.

I also considered desugaring the statement into hidden temporaries followed by ordinary assignments. That would put extra names into the workspace or need cleanup after an error, and it would write the targets one at a time. Building on `assign_path` directly avoids both problems.

With the helpers in place, `assign` keeps its behaviour. It still looks up the variable before reading the steps, still evaluates the right side and checks the stop position before building anything, and still stores one value and passes it to the sink. `target_named` does the lookup through `workspace()`, which returns the same map as `vars_`. Only the location of the shared logic changes.

Blanks need care inside the brackets. In a list a blank separates elements, so `[x (1), n]` should not quietly become `[x(1), n]`. The token carries `space_before`, and I accept a step only when it directly touches what precedes it. A parenthesis after a blank then falls through to the existing error, as it does today. A `.` counts as a step only when an identifier follows it, so an incomplete field also ends in that error.

The next question is when to write. At present every output is a whole variable, so once the output count has been checked, storing them one after another is safe. With subscripts, `assign_path` can throw, for example when an output does not fit the selected elements. If `n` were stored before the second target failed, the statement would be half done, whereas the session promises that a failing statement leaves the workspace as it was. So I build all the new values first and store them afterwards.

Several targets may also live in the same variable, as in the `s.rows` and `s.cols` example. If each target started from the old value, the second would overwrite the first and `s` would end up with `cols` alone. A map from name to latest value solves this: it starts from the old value the first time a name appears, and each later target of that name builds on the previous result. With the 3 by 4 `m`, the first output gives an `s` whose `rows` is 3, and the second gives an `s` with `rows` 3 and `cols` 4.

For the other example, let `x` be `[5 6 7]`. The subscript `end` is read against the old `x` and stands for 3, so the first output replaces the third element. `x` becomes `[5 6 3]` and `n` becomes 4. Every subscript on the left is evaluated before the function is called, against the variable as it was before the statement. That matches `assign`, which reads its steps before evaluating the right side. It also means that an `end` in a later target does not see growth caused by an earlier one, which I think is the easier rule to explain.

Display follows the existing pattern. The sink receives the name and the whole new variable, as `assign` already does for a subscripted target. When two targets share a variable, it is called once for each, with the value as of that target. For `[s.rows, s.cols]` it therefore gets `s` twice, first with only `rows`. For plain names the order of storing and showing is unchanged, and a repeated name such as `[a, a]` still stores and shows both outputs in turn.

An output that is an empty 0x0 double deletes elements when it lands in a final parenthesised step, because `assign_path` treats it that way. The same happens today for `x(2) = f()` when `f` returns such a value, so both forms stay consistent, and a special case here would only make them differ. A `~` still counts towards the number of outputs requested, becomes a target with an empty name and is skipped when values are built.

I leave the text of the left-side error alone. It is the key into the message catalogue, so a new wording would lose its translation, and it is still raised for a number or an operator in the list. It now says less than the list accepts, and that can be revised together with the catalogue. One thing remains to be checked: `index_args` has to work with the list marker pushed on `lists_`. It probably does, because subscripts inside matrix literals need the same.

Tests should pin down the two examples above, including an undefined `s` and the final contents of both variables. A nested target such as `[c{2}.a, ~]` should work, and `[x (1), n]` should still be refused. The most valuable test has a first target that fits and a second that does not, and checks that the first variable keeps its old value. Existing cases with plain names, `~` and too few outputs should pass unchanged.

@@ -1,6 +1,8 @@
 // statements.cpp: the statement forms of zorvat-host's command language:
-// assignments into names, subscripts and fields, several outputs, calls
-// without outputs, and expressions shown as ans.
+// assignments of one value or of several outputs into names, subscripts and
+// fields, calls without outputs, and expressions shown as ans.
+#include <map>
+
 #include "arith.h"
 #include "assign.h"
 #include "builtins.h"
@@ -12,6 +14,48 @@
 
 using zorvat::str_format;
 using zorvat::tr;
+
+namespace {
+
+// One place that an assignment writes: a variable, or the part of it that a chain of (subs),
+// {subs} and .field steps selects.
+struct assign_target {
+  std::string name;            // empty: a ~, whose output is dropped
+  value_ptr old;               // the variable before the statement; null: not defined yet
+  value_ptr cur;               // what the steps so far select; null: nothing yet
+  std::vector<accessor> path;  // empty: the variable as a whole
+};
+
+// A target without steps. An unknown name gives a null old value, so the assignment creates the
+// variable.
+assign_target target_named(session& s, const std::string& name) {
+  assign_target to;
+  to.name = name;
+  const auto var = s.workspace().find(name);
+  if (var != s.workspace().end()) to.old = to.cur = var->second;
+  return to;
+}
+
+// The step that starts at token t, still without its subscripts or field name.
+accessor begin_step(const token& t) {
+  accessor a;
+  a.col = t.col;
+  a.kind = t.text == "(" ? accessor::paren : t.text == "{" ? accessor::brace : accessor::field;
+  return a;
+}
+
+// Once a step finds nothing, every later step also gets null.
+void add_step(assign_target& to, accessor a) {
+  to.cur = to.cur ? step_read(*to.cur, a) : nullptr;
+  to.path.push_back(std::move(a));
+}
+
+// The new value of a variable that held old (null: not defined yet) when rhs goes into path.
+value_ptr assigned_value(const value_ptr& old, const std::vector<accessor>& path, const value_ptr& rhs) {
+  return path.empty() ? std::make_shared<zo_obj>(*rhs) : assign_path(old, path, 0, rhs);
+}
+
+}  // namespace
 
 // Built-ins win over plugin functions of the same name. Only when no built-in matches does the
 // session's call_function run. The returned vector may be empty when the function gave no outputs.
@@ -140,54 +184,60 @@
 
 // name = expr, or name followed by (subs), {subs} and .field steps.
 void parser::assign(size_t stop, const sink_fn& sink) {
-  // An unknown name gives a null target, so the assignment creates the variable.
-  const std::string name = next().text;
-  auto var = s_.vars_.find(name);
-  const value_ptr target = var == s_.vars_.end() ? nullptr : var->second;
-  std::vector<accessor> path;
-  value_ptr cur = target;  // what the steps so far select; null: nothing yet
+  assign_target to = target_named(s_, next().text);
   while (!is_op("=")) {
-    accessor a;
-    a.col = peek().col;
-    if (is_op("(") || is_op("{")) {
-      a.kind = is_op("{") ? accessor::brace : accessor::paren;
+    accessor a = begin_step(peek());
+    if (a.kind != accessor::field) {
       // index_args receives the value selected so far, which is null when there is none.
-      a.subs = index_args(cur.get(), a.kind == accessor::brace ? "}" : ")");
+      a.subs = index_args(to.cur.get(), a.kind == accessor::brace ? "}" : ")");
     } else {
       // Skips the . token; lvalue_end already checked that a name follows it.
       next();
-      a.kind = accessor::field;
       a.name = next().text;
     }
-    // Once a step finds nothing, every later step also gets null.
-    cur = cur ? step_read(*cur, a) : nullptr;
-    path.push_back(std::move(a));
+    add_step(to, std::move(a));
   }
   next();  // '='
   const value_ptr rhs = expr();
   expect_stop(stop);
   // The workspace changes only here, after the right side and the stop check succeeded, so a
   // failing statement leaves it as it was.
-  const value_ptr v = path.empty() ? std::make_shared<zo_obj>(*rhs) : assign_path(target, path, 0, rhs);
-  s_.vars_[name] = v;
-  sink(name, v);
-}
-
-// [a, ~, c] = f(args): the outputs of one call, ~ dropping one.
+  const value_ptr v = assigned_value(to.old, to.path, rhs);
+  s_.vars_[to.name] = v;
+  sink(to.name, v);
+}
+
+// [a, ~, s.c, x(2)] = f(args): the outputs of one call, ~ dropping one. The others go into names,
+// subscripts and fields, as in assign.
 void parser::multi_assign(size_t stop, const sink_fn& sink) {
   next();  // '['
-  std::vector<std::string> names;
+  std::vector<assign_target> targets;
   lists_.push_back(true);
+  // A blank separates outputs, so a step must touch what it follows: [x (1)] is not [x(1)].
+  const auto at_step = [&] {
+    return !peek().space_before && (is_op("(") || is_op("{") || (is_op(".") && peek(1).kind == tok::ident));
+  };
   while (!is_op("]")) {
     if (is_op(",")) {
       next();
     } else if (is_op("~")) {
       next();
-      // A ~ becomes an empty name. It still counts as an output requested, but it is skipped when
-      // results are stored.
-      names.emplace_back();
+      // A ~ becomes a target with an empty name. It still counts as an output requested, but it is
+      // skipped when results are stored.
+      targets.emplace_back();
     } else if (peek().kind == tok::ident) {
-      names.push_back(next().text);
+      assign_target to = target_named(s_, next().text);
+      while (at_step()) {
+        accessor a = begin_step(peek());
+        if (a.kind != accessor::field) {
+          a.subs = index_args(to.cur.get(), a.kind == accessor::brace ? "}" : ")");
+        } else {
+          next();  // '.'
+          a.name = next().text;
+        }
+        add_step(to, std::move(a));
+      }
+      targets.push_back(std::move(to));
     } else {
       throw host_error(tr("多个输出的左边只能是变量名或 ~"), peek().col);
     }
@@ -210,16 +260,25 @@
   value_list args;
   if (is_op("(")) args = arguments();
   expect_stop(stop);
-  const std::vector<value_ptr> results = call_named(s_, fn, args, static_cast<int>(names.size()), f.col);
+  const std::vector<value_ptr> results = call_named(s_, fn, args, static_cast<int>(targets.size()), f.col);
   // [a, ~, c] = f(x) asks f for 3 outputs. Giving fewer is an error raised before any variable is
   // written.
-  if (results.size() < names.size())
+  if (results.size() < targets.size())
     throw host_error(str_format(tr("%s 只给出了 %ld 个输出"), fn.c_str(), static_cast<long>(results.size())), f.col);
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (names[k].empty()) continue;
-    const value_ptr v = std::make_shared<zo_obj>(*results[k]);
-    s_.vars_[names[k]] = v;
-    sink(names[k], v);
+  // All new values are built before the first one is stored, so an output that does not fit its
+  // target leaves the workspace as it was. Targets in one variable build on each other, in order.
+  std::map<std::string, value_ptr> latest;
+  std::vector<std::pair<std::string, value_ptr>> writes;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const assign_target& to = targets[k];
+    if (to.name.empty()) continue;
+    value_ptr& v = latest.emplace(to.name, to.old).first->second;
+    v = assigned_value(v, to.path, results[k]);
+    writes.emplace_back(to.name, v);
+  }
+  for (const auto& w : writes) {
+    s_.vars_[w.first] = w.second;
+    sink(w.first, w.second);
   }
 }
 
